Several checks in the factory library tests compare totals where they promise to compare presets. The tally at the end of the tag filter test adds up what the tables expect, not what the browser showed. The next-preset walk checks how many presets it visited, not which ones, and its wrap-around check looks at the folder alone. A repeated tag also counts towards the minimum of two. Please make these checks compare the actual folders, presets and tags with the tables, and have a failure name what is missing or unexpected. The existing checks must stay.

The tests say in their comments what they compare with the tables, but in a few places the code settles for a weaker question. The comparison is made on a number, or on one half of a folder and name pair, so a wrong result with the right size gets through. All of these places need the same remedy, which is to compare identities, so I treat them as one fix.

The clearest fault is in the tag filter test. Inside the loop, `expected` comes from `namesIn (folder, tag)`, and `found` grows by `expected.size()`. The browser has no part in that sum. The final `EXPECT_EQ (found, tagged)` claims that each preset was found once per tag it carries, yet both sides are computed without looking at what the browser showed.

Take three presets with two tags each, so `tagged` is 6, and suppose the browser shows nothing for one tag that a single preset carries. Today the list comparison for that tag fails, but `found` still reaches 6 and the tally passes, which contradicts the failure above it. When I count the rows actually shown, `found` is 5 and the tally fails as it should.

To be fair to the present code, the list comparison inside the loop already catches a wrong browser, so this part does not turn a passing run into a failing one. It makes the last check mean what its message says. I also want it to say which preset was missed, because 5 against 6 sends the reader back to the loop. So I record, for each folder and name, the set of tags under which the browser showed it, and compare that set with the preset's own tags.

The key for that record is `folder + "/" + name`. `FactoryPreset::relativePath()` gives "Factory/", the folder and the name joined in the same way, and the ids in `byFolder` are used as browser folder ids, so the two forms agree. `PresetRow` also has a `folder` member, but the test has already asserted which folder is selected, so I do not need to rely on how the browser fills that member for an ordinary folder.

The walk test has the weakness that matters most. It gathers folder and name pairs in `visited` and then checks only `visited.size()`. After that it takes one more step and checks only `get_preset_folder()`. Nothing ties the visited pairs to the tables, and nothing says that the walk is back at the preset it started from.

Imagine a library of `Factory/A/one`, `Factory/A/two` and `Factory/B/three`. A faulty walk visits the first two, then a stray `Factory/C/x`, and then lands on `Factory/A/two`. The size is 3 against 3 and the folder is `Factory/A`, so both of today's closing checks pass. With the new lines the difference reads `-Factory/B/three, +Factory/C/x`, and the final position `Factory/A/two` does not equal the start `Factory/A/one`.

The same test looks at the leading navigable folders and asks only that each begins with "Factory/". A leftover folder under that prefix could take the place of a real one. I collect those leading entries and compare them with the keys of `byFolder`. I leave `ASSERT_GE` as it is, since the navigable list may rightly hold more folders after the factory ones, for example once a user has saved presets.

The walk begins by loading element 0 of a list it never checks. A `juce::StringArray` returns an empty string for an index outside its range, so an empty folder would show up as a confusing failure later on. I assert that the list has names, and then that the state manager really holds the first preset after `load_preset`. That second check matters because `load_preset` changes the current name and folder only when a document was loaded, and everything after it depends on that start.

In the metadata test, the lower bound of two tags is a plain `size()`. A preset listing one valid tag twice has size 2, passes both bounds, and passes the membership check twice. The tally in the browser test would probably be off by one for it, but only as a total. Comparing the number of distinct tags with the size gives 1 against 2 right there, under the trace that names the preset. The comment above the test should then say that the tags are different ones.

For the messages I prefer one small function that describes how two sets differ over a bare `EXPECT_EQ` on the sets. The library holds at least sixty presets, so printing two whole sets would bury the one path that matters. A text that is empty for equal sets, with `-` for a missing entry and `+` for an unexpected one, lets a single check cover both directions. I compare tags as sets as well, so the tag check does not depend on their order, which is not what this test is about.

None of the old checks may get weaker. The size comparison, the prefix check and the folder check after wrapping all stay beside the stricter ones. The tally stays too, because sets alone would hide a repeated tag, whereas the total still counts it. During the walk I also require each step to reach a preset not seen before, so a loop is reported at the step where it begins.

I considered pinning the exact order of the walk by joining the folder list with each folder's names. The stated purpose is that every preset is visited once before the walk returns, and order is a separate promise that deserves its own test, so I leave it out. The new expectations should hold for the program as it stands: its names and folders already match the tables in the browser comparison, and a walk of the right length through an otherwise empty product folder can hardly contain anything else. That still has to be confirmed by running the suite.

@@ -16,6 +16,27 @@
 juce::File committedTables()
 {
     return juce::File (VORTANE_FIXTURES_DIR).getParentDirectory().getParentDirectory().getChildFile ("presets/factory");
+}
+
+using NameSet = std::set<juce::String>;
+
+NameSet asSet (const juce::StringArray& names)
+{
+    return NameSet (names.begin(), names.end());
+}
+
+// How a set of names differs from the expected one, for a failed check to print: "-name" is
+// missing, "+name" is not expected. Empty when the two are equal.
+juce::String differences (const NameSet& actual, const NameSet& expected)
+{
+    juce::StringArray found;
+    for (const auto& name : expected)
+        if (actual.count (name) == 0)
+            found.add ("-" + name);
+    for (const auto& name : actual)
+        if (expected.count (name) == 0)
+            found.add ("+" + name);
+    return found.joinIntoString (", ");
 }
 
 class FactoryLibrary : public PresetUiTest
@@ -44,13 +65,25 @@
         return names;
     }
 
+    // "Factory/<folder>/<name>" of every preset in the tables.
+    NameSet libraryPaths() const
+    {
+        NameSet paths;
+        for (const auto& preset : tables.presets)
+            paths.insert (preset.relativePath());
+        return paths;
+    }
+
+    // The current preset in the same form.
+    juce::String currentPath() const { return sm->get_preset_folder() + "/" + sm->get_preset_name (false); }
+
     vortane::presets::TableResult tables;
     std::map<juce::String, std::vector<const vortane::presets::FactoryPreset*>> byFolder;
 };
 } // namespace
 
 // Oracle: the tables. At least 60 presets in at least eight folders; names unique within a folder
-// (ignoring case, as file names on other systems would clash); two to five tags, all from the save
+// (ignoring case, as file names on other systems would clash); two to five different tags, all from the save
 // dialog's list; the creator VORTANE and the table's description as the browser reads them.
 TEST_F (FactoryLibrary, HoldsSixtyPresetsWithUniqueNamesAndTagsFromTheList)
 {
@@ -65,6 +98,8 @@
             EXPECT_TRUE (names.insert (preset->name.toLowerCase()).second) << "twice in " << folder;
             EXPECT_GE (preset->tags.size(), 2);
             EXPECT_LE (preset->tags.size(), 5);
+            EXPECT_EQ ((int) asSet (preset->tags).size(), preset->tags.size())
+                << "a tag twice: " << preset->tags.joinIntoString (", ");
             for (const auto& tag : preset->tags)
                 EXPECT_TRUE (PresetTagList().contains (tag)) << tag;
             const auto metadata = sm->read_preset_metadata (folder, preset->name);
@@ -83,6 +118,7 @@
     PresetBrowser browser (sm);
     browser.setSize (541, 293);
     int found = 0;
+    std::map<juce::String, NameSet> tagsThatFound; // by the preset's path
     for (const auto& [folder, presets] : byFolder)
     {
         SCOPED_TRACE (folder.toStdString());
@@ -96,14 +132,20 @@
         for (const auto& tag : PresetTagList())
         {
             browser.setSelectedTags ({ tag });
-            const auto expected = namesIn (folder, tag);
-            EXPECT_EQ (browser.getShownPresetNames(), expected) << tag;
-            found += expected.size();
+            const auto shown = browser.getShownPresetNames();
+            EXPECT_EQ (shown, namesIn (folder, tag)) << tag;
+            found += shown.size();
+            for (const auto& name : shown)
+                tagsThatFound[folder + "/" + name].insert (tag);
         }
     }
     int tagged = 0;
     for (const auto& preset : tables.presets)
+    {
         tagged += preset.tags.size();
+        const auto path = preset.relativePath();
+        EXPECT_EQ (differences (tagsThatFound[path], asSet (preset.tags)), "") << "tags that find " << path;
+    }
     EXPECT_EQ (found, tagged) << "each preset once per tag it carries";
 }
 
@@ -113,18 +155,32 @@
 {
     const auto folders = sm->get_navigable_preset_folders();
     ASSERT_GE (folders.size(), (int) byFolder.size());
+    NameSet leadingFolders, factoryFolders;
     for (int i = 0; i < (int) byFolder.size(); ++i)
+    {
         EXPECT_TRUE (folders[i].startsWith ("Factory/")) << folders[i];
+        leadingFolders.insert (folders[i]);
+    }
+    for (const auto& entry : byFolder)
+        factoryFolders.insert (entry.first);
+    EXPECT_EQ (differences (leadingFolders, factoryFolders), "") << "the first navigable folders";
 
     const auto first = folders[0];
-    sm->load_preset (first, sm->get_presets_in_folder (first)[0]);
-    std::set<juce::String> visited { sm->get_preset_folder() + "/" + sm->get_preset_name (false) };
+    const auto firstNames = sm->get_presets_in_folder (first);
+    ASSERT_FALSE (firstNames.isEmpty()) << first;
+    sm->load_preset (first, firstNames[0]);
+    const auto start = currentPath();
+    ASSERT_EQ (start, first + "/" + firstNames[0]);
+    NameSet visited { start };
     for (size_t step = 1; step < tables.presets.size(); ++step)
     {
         ASSERT_TRUE (sm->load_next_preset());
-        visited.insert (sm->get_preset_folder() + "/" + sm->get_preset_name (false));
+        const auto path = currentPath();
+        EXPECT_TRUE (visited.insert (path).second) << path << " again at step " << step;
     }
     EXPECT_EQ (visited.size(), tables.presets.size());
+    EXPECT_EQ (differences (visited, libraryPaths()), "") << "the presets visited";
     ASSERT_TRUE (sm->load_next_preset());
     EXPECT_EQ (sm->get_preset_folder(), first) << "wrapped to the start";
+    EXPECT_EQ (currentPath(), start) << "wrapped to the preset the walk began with";
 }
